When a terminal state is refused, the error often does not say which part is at fault. An overlong version text gets one message shared by several fields, a bad PRL or NV item reads the same for the live values and the backup, and a bad image digest does not say which image has it. A PRL that is simply too large is reported as a bit count mismatch. Please make these messages name the offending field, NV item, image position or the backup, and give an oversized PRL its own message. Which states are accepted must not change.

The header declares that Validate throws a std::runtime_error naming the first field that is not valid, and the present texts do not keep that promise. The loop over softwareVersion, hardwareId and otherVersion raises "version and identity texts hold at most 30 characters" for any of the three, and the loop over nextAppVersion and nextOtherVersion does much the same. The check knows exactly which text failed, but it iterates over bare pointers, so the name is gone by the time Fail is called. Someone correcting a state file by hand then has to count characters in several fields.

The backup has a similar problem. checkPrl runs on both prl and backup->prl and says "the PRL bit count does not fit its data" in either case. On the reading side, NvItemsFromJson and PrlFromJson also serve both the live values and the backup, and both call HexField with the name "data". A bad digit string there yields "data is not a hexadecimal byte string", which could mean any NV item or either PRL.

Two examples show the difference. With a hardwareId of 31 characters, the text passed to Fail today is "version and identity texts hold at most 30 characters"; afterwards it is "hardwareId holds at most 30 characters". With a backup entry for item 10 whose data is "05000", the odd digit count makes FromHex return nothing, and today's text is "data is not a hexadecimal byte string". Afterwards it is "backup NV item 10 data is not a hexadecimal byte string".

checkPrl also joins two different faults in one condition. A PRL of 16385 bytes with 131080 bits is consistent, since (131080 + 7) / 8 is 16385, yet it is refused with the bit count message because it exceeds kMaxPrlBytes. That sends the reader after the wrong number. I split the condition into two tests and keep the bit count test first, so a PRL that breaks both rules still gets the bit count message. Together the two tests refuse exactly what the single condition refuses. The second message takes its limit from kMaxPrlBytes, and the version text message takes its limit from kMaxVersionText, so neither can drift from the constant it describes.

For the reading helpers I pass a prefix that is either empty or "backup ". The alternative is to catch the exception around the backup and rethrow it with more context, but Fail already adds its own prefix, so that would mean taking a finished message apart. HexField gets an optional owner instead, which leaves the call for "esn" and its message as they are. An NV item is named by its number and not by its index. An item with several copies therefore still needs a look at its entries, but the search is down to one item in one list, and the message stays short.

For the version texts I use a small lambda that takes the JSON field name and the text, called once per field in the same order as the loops visit them. The names match the keys that FromJson reads, so a message can be searched for directly in the file. For images I report the position counted from 1, because nothing in these checks makes the image type unique. A bad digest in the second entry becomes "the digest of image 2 is not 64 hexadecimal digits".

The exception type stays std::runtime_error, since every refusal still goes through Fail. The tests that expect a throw from FromJson check that type, so they should be unaffected. Anything that matches the old wording would notice the change, and that is worth a search before merging. The server's main loads a state and calls Validate, so it probably passes these texts on to the user, which is where the clearer wording pays off.

Tests should pin the message as well as the throw. Useful cases are one overlong text for each of the five fields, the same PRL mismatch once in the live values and once in the backup, a consistent PRL one byte over the limit, and a bad digest in the second image. A consistent PRL of exactly 16384 bytes should still pass, which guards the boundary of the split test.

@@ -32,10 +32,10 @@
 }
 
 // A missing field throws a json exception from at(), which FromJson translates; bad digits go
-// through Fail with the field's name.
-std::vector<uint8_t> HexField(const json& j, const char* name) {
+// through Fail with the field's name, after `owner` when the name alone does not tell the place.
+std::vector<uint8_t> HexField(const json& j, const char* name, const std::string& owner = {}) {
     auto bytes = FromHex(j.at(name).get<std::string>());
-    if (!bytes) Fail(std::string(name) + " is not a hexadecimal byte string");
+    if (!bytes) Fail(owner + name + " is not a hexadecimal byte string");
     return *bytes;
 }
 
@@ -56,29 +56,31 @@
     return out;
 }
 
-std::map<NvStore::Key, NvData> NvItemsFromJson(const json& j) {
+// `prefix` starts the item's name in messages: empty for the live values, "backup " for the backup.
+std::map<NvStore::Key, NvData> NvItemsFromJson(const json& j, const std::string& prefix) {
     // The items pass through a scratch store so that its own rules on items and indexes are
     // applied to the file. Only the checked map is handed on.
     NvStore scratch;
     for (const auto& entry : j) {
         const auto item = entry.at("item").get<uint16_t>();
         const int index = entry.contains("index") ? entry.at("index").get<int>() : -1;
-        const auto bytes = HexField(entry, "data");
+        const std::string name = prefix + "NV item " + std::to_string(item);
+        const auto bytes = HexField(entry, "data", name + " ");
         // Must come before the copy below, which would otherwise write past the fixed-size array.
-        if (bytes.size() > kNvDataSize) Fail("NV item " + std::to_string(item) + " data too long");
+        if (bytes.size() > kNvDataSize) Fail(name + " data too long");
         NvData data{};
         std::copy(bytes.begin(), bytes.end(), data.begin());
-        if (!NvStore::Models(item))
-            Fail("NV item " + std::to_string(item) + " is not an item the terminal holds");
-        if (!scratch.Put({item, index}, data))
-            Fail("NV item " + std::to_string(item) + " has an index that does not fit it");
+        if (!NvStore::Models(item)) Fail(name + " is not an item the terminal holds");
+        if (!scratch.Put({item, index}, data)) Fail(name + " has an index that does not fit it");
     }
     return scratch.Items();
 }
 
 json PrlToJson(const Prl& prl) { return {{"bits", prl.bits}, {"data", ToHex(prl.data)}}; }
 
-Prl PrlFromJson(const json& j) { return {HexField(j, "data"), j.at("bits").get<uint32_t>()}; }
+Prl PrlFromJson(const json& j, const std::string& prefix) {
+    return {HexField(j, "data", prefix + "PRL "), j.at("bits").get<uint32_t>()};
+}
 
 }  // namespace
 
@@ -87,24 +89,30 @@
     // let an empty text pass.
     if (spc.size() != 6 || spc.find_first_not_of("0123456789") != std::string::npos)
         Fail("the SPC must be 6 digits");
-    for (const auto* text : {&softwareVersion, &hardwareId, &otherVersion})
-        if (text->size() > kMaxVersionText)
-            Fail("version and identity texts hold at most 30 characters");
-    for (const auto* text : {&nextAppVersion, &nextOtherVersion})
-        if (*text && (*text)->size() > kMaxVersionText)
-            Fail("version texts hold at most 30 characters");
-    auto checkPrl = [](const Prl& p) {
+    auto checkText = [](const std::string& name, const std::string& text) {
+        if (text.size() > kMaxVersionText)
+            Fail(name + " holds at most " + std::to_string(kMaxVersionText) + " characters");
+    };
+    checkText("softwareVersion", softwareVersion);
+    checkText("hardwareId", hardwareId);
+    checkText("otherVersion", otherVersion);
+    if (nextAppVersion) checkText("nextAppVersion", *nextAppVersion);
+    if (nextOtherVersion) checkText("nextOtherVersion", *nextOtherVersion);
+    auto checkPrl = [](const Prl& p, const std::string& name) {
         // The bytes must be just as many as the bits need, rounded up: 13 bits need (13 + 7) / 8 =
         // 2 bytes, so 1 or 3 bytes are refused. An empty PRL with 0 bits passes.
-        if (p.data.size() != (p.bits + 7) / 8 || p.data.size() > kMaxPrlBytes)
-            Fail("the PRL bit count does not fit its data");
+        if (p.data.size() != (p.bits + 7) / 8)
+            Fail("the " + name + " bit count does not fit its data");
+        if (p.data.size() > kMaxPrlBytes)
+            Fail("the " + name + " data is longer than " + std::to_string(kMaxPrlBytes) + " bytes");
     };
-    checkPrl(prl);
-    if (backup) checkPrl(backup->prl);
-    // FromHex checks the digits; the length test makes sure they stand for 32 bytes.
-    for (const auto& image : images)
-        if (image.sha256.size() != 64 || !FromHex(image.sha256))
-            Fail("an image digest is not 64 hexadecimal digits");
+    checkPrl(prl, "PRL");
+    if (backup) checkPrl(backup->prl, "backup PRL");
+    // FromHex checks the digits; the length test makes sure they stand for 32 bytes. The message
+    // counts the images from 1.
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i].sha256.size() != 64 || !FromHex(images[i].sha256))
+            Fail("the digest of image " + std::to_string(i + 1) + " is not 64 hexadecimal digits");
 }
 
 std::string TerminalState::ToJson() const {
@@ -158,12 +166,12 @@
         // Absent in the files of earlier versions: their terminals were whole.
         s.applicationBroken = j.value("applicationBroken", false);
         for (const auto& item : j.at("readOnly")) s.nv.SetReadOnly(item.get<uint16_t>());
-        s.nv.ReplaceValues(NvItemsFromJson(j.at("nv")));
-        s.prl = PrlFromJson(j.at("prl"));
+        s.nv.ReplaceValues(NvItemsFromJson(j.at("nv"), ""));
+        s.prl = PrlFromJson(j.at("prl"), "");
         if (j.contains("backup")) {
             const auto& b = j.at("backup");
-            s.backup = NvBackup{b.at("type").get<uint8_t>(), NvItemsFromJson(b.at("nv")),
-                                PrlFromJson(b.at("prl"))};
+            s.backup = NvBackup{b.at("type").get<uint8_t>(), NvItemsFromJson(b.at("nv"), "backup "),
+                                PrlFromJson(b.at("prl"), "backup ")};
         }
         for (const auto& image : j.at("images"))
             s.images.push_back({image.at("type").get<uint16_t>(),
